The virtual receiver's line treats every failed read as "nothing is waiting". A terminal that breaks during a run can keep the reading thread busy without pause, and the user then sees only a complaint about a bad stream. An interrupted read at the end can drop bytes that had already arrived. A reader thread that cannot be started escapes as an exception instead of a line that is not ready.

Please tell these cases apart: an interruption loses nothing, a broken terminal costs no needless work and is named in the refusal, and a failed start leaves `ready()` false.

The weak point is how this class reads the pseudo-terminal. In `take_bytes`, any `read` result of zero or less leads to the same branch: `poll` for up to 50 ms, mark the line idle and try again. That is right for `EAGAIN`, the normal answer of the non-blocking controlling side when no byte waits. It is wrong for a real error such as `EIO`, because for a terminal that has hung up `poll` returns at once with `POLLHUP`. The 50 ms wait then disappears and the thread spins until `stopping_` is set.

`finish` has the same blindness in its last loop, which ends as soon as `read` gives nothing positive. Suppose 5000 bytes wait, the first call fills the 4096-byte buffer and the second is interrupted with `EINTR`. The present loop stops there, 904 bytes never reach `stream_`, and `decode_stream` judges a shortened stream. If the loop ends on `EIO` instead, the caller gets whatever refusal the decoder finds for the truncated data, and nothing points to the line as the cause.

The constructor has a related gap. It catches `std::runtime_error` from `PseudoTerminal` and leaves the object not ready, but it starts `reader_` outside the `try`. When the system has no thread to give, `std::thread` throws `std::system_error`, which leaves the constructor. That class derives from `std::runtime_error`, so the existing handler can cover it once the start moves inside the `try`. By then `terminal_` is already set, so the handler has to reset it, or `ready()` would report true with nobody reading. I clear `device_path_` as well, so that no port is offered. No thread is running when its start has thrown, so releasing the terminal there is safe.

For the reads I want one small function that repeats the call on `EINTR`, and another that returns the error number of a real failure, or 0 when the line is merely quiet. Both loops need exactly these distinctions, and sharing them keeps the thread and `finish` in agreement. I only exempt `EAGAIN`, since the pseudo-terminal is for Linux, where `EWOULDBLOCK` has the same value. The error number must be taken straight after the read, before `decode_stream` or anything else can change `errno`.

On a real failure the reader sleeps 50 ms instead of polling. I considered ending the thread, but then `finish` at line rate could wait for bytes that no one takes, and a terminal that recovers would stay unread. Sleeping caps the cost at about twenty attempts a second and leaves the stopping logic as it is. The quiet case keeps its `poll`, so new bytes are still noticed as promptly as today.

To report the failure I use the `refusal` text of `ReceivedStream`, which already exists to say why a stream is no usable image. Keeping the error in a new member would require a header change, and it is not needed for a lasting failure, because the final read in `finish` meets the same error again. A failure that has cleared by then is not reported. If the decoder says X after an `EIO`, the caller gets X alone today; it will get "Die virtuelle Leitung ist ausgefallen (Input/output error): X". The words are German because image refusals for the user are German. The system's own text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use in a threaded server.

A stream that is accepted in spite of the error stays untouched: everything the decoder asks for arrived, so a late failure does not spoil it. When the stream is refused without any text, the line's failure stands alone, without a dangling colon. An ordinary or cancelled run ends its final read with `EAGAIN`, because the pseudo-terminal holds its device side open, so its result is the same as now.

A test should pin down that a truncated stream on a healthy line keeps its refusal text unchanged, and that a complete one is still accepted. The failing paths are harder to provoke, because `terminal_` is private; a limit on threads is probably the simplest way to check that construction does not throw and that `ready()` is false.

@@ -3,19 +3,40 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// read(), taken up again when a signal interrupts it.
+ssize_t read_waiting(int fd, uint8_t* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The error of a read that has just returned `got`; 0 when it brought bytes
+// or when there was only nothing waiting.
+int read_error(ssize_t got) { return got < 0 && errno != EAGAIN ? errno : 0; }
+
+}  // namespace
 
 VirtualLine::VirtualLine(int baud) : baud_(baud) {
   try {
     terminal_ = std::make_unique<PseudoTerminal>();
+    device_path_ = terminal_->slave_path();
+    reader_ = std::thread(&VirtualLine::take_bytes, this);
   } catch (const std::runtime_error&) {
-    return;  // not ready(): the run says so
+    // No terminal, or no thread to read it: not ready(), and the run says so.
+    device_path_.clear();
+    terminal_.reset();
   }
-  device_path_ = terminal_->slave_path();
-  reader_ = std::thread(&VirtualLine::take_bytes, this);
 }
 
 VirtualLine::~VirtualLine() {
@@ -34,10 +55,15 @@
       continue;
     }
     uint8_t buffer[32];  // under 10 ms of the line at 38400 baud
-    ssize_t got = read(terminal_->master(), buffer, sizeof buffer);
+    ssize_t got = read_waiting(terminal_->master(), buffer, sizeof buffer);
     if (got <= 0) {
-      struct pollfd fd = {terminal_->master(), POLLIN, 0};
-      poll(&fd, 1, 50);
+      if (read_error(got) != 0) {
+        // poll() returns at once for a terminal that has hung up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      } else {
+        struct pollfd fd = {terminal_->master(), POLLIN, 0};
+        poll(&fd, 1, 50);
+      }
       idle = true;
       continue;
     }
@@ -64,7 +90,16 @@
   stopping_ = true;
   if (reader_.joinable()) reader_.join();
   uint8_t buffer[4096];
-  for (ssize_t got; (got = read(terminal_->master(), buffer, sizeof buffer)) > 0;)
+  ssize_t got;
+  while ((got = read_waiting(terminal_->master(), buffer, sizeof buffer)) > 0)
     stream_.insert(stream_.end(), buffer, buffer + got);
-  return decode_stream(stream_, flash_size);
+  int error = read_error(got);
+  ReceivedStream received = decode_stream(stream_, flash_size);
+  if (error != 0 && !received.accepted) {
+    // The line's failure is the likely cause of the refusal: it comes first.
+    std::string reason = "Die virtuelle Leitung ist ausgefallen (" +
+                         std::generic_category().message(error) + ")";
+    received.refusal = received.refusal.empty() ? reason : reason + ": " + received.refusal;
+  }
+  return received;
 }
